The sign-in tests leave several promises unpinned. Shell quoting is used to build commands but is not checked as a result of its own. Only one provider's sign-in line is tested, and its tool is never run. The terminal cases would still pass if konsole and xfce4-terminal changed places in the order of preference. The lookup of executables on PATH is exercised only through opening a terminal. Please cover these behaviours directly, including paths with blanks and quotes, so that a regression points at the part that broke. All existing checks must stay.

The sign-in code is a short chain: a command line is quoted, written into a script, and given to a terminal that has been looked up on PATH. The present tests exercise that chain mostly from its ends. When a middle link breaks, the failure appears far from its cause, and some mistakes would not appear at all. I want each link to have an expectation of its own, without touching the program.

Quoting is the first link. The script test uses `SignIn::shellQuoted` to build the command that it passes to `std::system`, so the function is a tool there and not the subject. A fault in it would show up as a shell command that fails, or as a missing output file. The header states the exact form: the text in single quotes, with each single quote inside it written as `'\''`. I can therefore compare literal results.

Literal results alone only show that the text has the documented form. The purpose of the function is that the shell reads the text back as one word, so I also run `printf '[%s]'` on the quoted text. The brackets matter because `printf` repeats its format for each argument. For `  two  blanks `, correct quoting prints one bracketed group with all the blanks kept, whereas two words would print two groups. For the empty text the output is `[]`.

The sample texts are chosen for the ways in which quoting goes wrong. They are an empty text, a plain word, leading and doubled blanks, a quote inside a word, and a line with a dollar sign, backquotes, double quotes, a backslash and a star, followed by a text with line ends. For example, `it's` has to become `'it'\''s'`, and the shell then prints `[it's]`. The trailing line end survives because the output is read from a file and not through command substitution, which would strip it.

Running a command and reading its output is now needed in three tests, so the redirection in the script test becomes a helper, `outputOf`. It keeps the check that `std::system` returns 0, and a failure also names the command line. The check has to be `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The test still fails on a non-zero status, and the comparison of the output follows in any case.

The helper has a useful side effect. Its temporary folder is gone by the time it returns, whereas `out` in the present test lives until the end of the test, inside the same TMPDIR. After the script has run, I can therefore check that the oddly named directory still exists and is also empty. Today the test checks only that `echoing.parent_path()` is gone and that the directory still exists, so a stray file left next to that folder would go unnoticed.

The same test already spells out the script's text literally. I keep that and add a comparison with `SignIn::scriptText(line, script)`. The header documents `scriptText` as the text of the script at the given path, so the file that `writeScript` produces should equal it. The literal check guards the content, and the new one guards the agreement between the two functions. Neither replaces the other.

Next comes the command line of each provider. `AITools::signInCommand` is documented to give `auth login` for `AIProvider::claude` and `login` for `AIProvider::chatgpt`. I could compare strings again, but running the script says more. A small fake tool prints `$0` and its arguments in brackets, so the test sees which program was started and what it received. The folder is called `it's a folder`, which puts blanks and a quote into the path. The expected output is the path in brackets, followed by `[auth][login]` for the first provider and `[login]` for the second.

I loop over `allAIProviders` and take the expected arguments from a map with `at`. If somebody adds a provider without deciding its sign-in arguments here, the lookup throws and the test fails. Looping over the map itself would skip the new provider silently. Each pass also checks that the script's folder is gone once the script has run.

The terminal choice has a gap in its order. The header names gnome-terminal, konsole, xfce4-terminal and xterm in that sequence, with `x-terminal-emulator` before all of them. In the present cases, konsole and xfce4-terminal each appear beside xterm but never together. Suppose the program preferred xfce4-terminal to konsole. With `xterm` and `konsole` installed, the answer is still `/bin/konsole`, and with `xterm` and `xfce4-terminal` it is still `/bin/xfce4-terminal`, so the cases pass.

A case with `xterm`, `xfce4-terminal` and `konsole` closes that gap, because only `/bin/konsole` with `-e` is then right. I also add a case with all five installed, where `x-terminal-emulator` has to win; the present case for it does not include gnome-terminal. Both list the terminals with the least preferred first, so a choice that merely followed the order of the `installed` list would fail.

For `SignIn::findExecutable` I use a name that should exist on no real machine, since the function also searches the system's usual folders. PATH holds a missing folder, then `first`, then `second`. Before anything is written, the result is absent. After the tool is written into `second`, it is found there, which shows that folders without it are passed over. Once `first` has it too, `first` wins. I leave out a file without the execute permission, because the header does not say plainly how such a file is treated.

The terminal test can then connect the pieces. While PATH still names the `bin` folder, `SignIn::terminalCommand(script)` without an explicit finder should give the full path of the fake `x-terminal-emulator`, then `-e`, then the script's path as one argument. The recorded arguments cannot show the program's own path, so this adds something. I put it after the comparison with `record`, so that the time measurement around `openInTerminal` is unaffected.

Several tests now write a runnable script, so `writeExecutable` combines the writing and the `chmod`, and it asserts that `chmod` returns 0. The terminal test ignores that result today, and a failure there would appear only when the terminal is opened or after the wait for the record. I also include the standard headers for what the tests use directly, such as `<cstdlib>` for `std::system`. No existing expectation becomes weaker, and none of the new ones depends on a terminal or an AI tool being installed on the machine.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,39 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return {static_cast<unsigned>(info.st_mode & 07777), static_cast<unsigned>(info.st_uid)};
+}
+
+// Writes a shell script that can be run.
+void writeExecutable(const fs::path &path, const std::string &contents) {
+    testing::writeFile(path, contents);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Runs a command line in the shell, which has to succeed, and returns what it
+// printed on standard output.
+std::string outputOf(const std::string &commandLine) {
+    testing::TemporaryFolder folder;
+    fs::path said = folder / "said";
+    std::string command = commandLine + " > " + SignIn::shellQuoted(said.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return testing::readFile(said);
+}
+
+// A quoted text has the documented form, and the shell reads it back as one
+// word, unchanged.
+TEST(SignIn, QuotesATextAsOneWordForTheShell) {
+    const std::map<std::string, std::string> cases = {
+        {"", "''"},
+        {"claude", "'claude'"},
+        {"  two  blanks ", "'  two  blanks '"},
+        {"it's", "'it'\\''s'"},
+        {"$HOME `pwd` \"x\" \\ *", "'$HOME `pwd` \"x\" \\ *'"},
+        {"one\ntwo\n", "'one\ntwo\n'"},
+    };
+    for (const auto &[text, quoted] : cases) {
+        EXPECT_EQ(SignIn::shellQuoted(text), quoted);
+        EXPECT_EQ(outputOf("printf '[%s]' " + SignIn::shellQuoted(text)), "[" + text + "]");
+    }
 }
 
 // The script for a tool whose path holds blanks and a quote reaches the shell
@@ -44,6 +82,7 @@
     EXPECT_EQ(testing::readFile(script), "#!/bin/sh\n/bin/rm -f -- '" + script.string() +
                                              "'\n/bin/rmdir -- '" + script.parent_path().string() +
                                              "'\n'/tmp/a b/it'\\''s/claude' auth login\n");
+    EXPECT_EQ(testing::readFile(script), SignIn::scriptText(line, script));
     EXPECT_EQ(script.parent_path().parent_path(), tmp.path());
     std::string name = script.filename().string();
     EXPECT_EQ(name.rfind("plumet-signin-", 0), 0u) << name;
@@ -65,13 +104,32 @@
     environment.set("TMPDIR", (tmp / "it's a \"temp\" $HOME").string());
     fs::create_directories(tmp / "it's a \"temp\" $HOME");
     fs::path echoing = SignIn::writeScript("printf '[%s]' '/tmp/a b/it'\\''s/claude' auth login");
-    testing::TemporaryFolder out;
-    std::string command = SignIn::shellQuoted(echoing.string()) + " > " +
-                          SignIn::shellQuoted((out / "said").string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(testing::readFile(out / "said"), "[/tmp/a b/it's/claude][auth][login]");
+    EXPECT_EQ(outputOf(SignIn::shellQuoted(echoing.string())),
+              "[/tmp/a b/it's/claude][auth][login]");
     EXPECT_FALSE(fs::exists(echoing.parent_path()));
     EXPECT_TRUE(fs::is_directory(tmp / "it's a \"temp\" $HOME"));
+    EXPECT_TRUE(fs::is_empty(tmp / "it's a \"temp\" $HOME"));
+}
+
+// The script starts each provider's tool by its full path, with that
+// provider's own sign-in arguments.
+TEST(SignIn, RunsTheToolOfEachProvider) {
+    testing::TemporaryFolder tmp;
+    testing::ScopedEnvironment environment;
+    environment.set("TMPDIR", tmp.path().string());
+
+    const std::map<AIProvider, std::string> arguments = {
+        {AIProvider::claude, "[auth][login]"},
+        {AIProvider::chatgpt, "[login]"},
+    };
+    for (AIProvider provider : allAIProviders) {
+        fs::path path = tmp / "it's a folder" / tool(provider);
+        writeExecutable(path, "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\"\n");
+        fs::path script = SignIn::writeScript(AITools::signInCommand(provider, path.string()));
+        EXPECT_EQ(outputOf(SignIn::shellQuoted(script.string())),
+                  "[" + path.string() + "]" + arguments.at(provider));
+        EXPECT_FALSE(fs::exists(script.parent_path()));
+    }
 }
 
 TEST(SignIn, ChoosesTheFirstTerminalInstalledInItsOwnForm) {
@@ -84,6 +142,9 @@
         {{"xterm", "konsole", "x-terminal-emulator"},
          {"/bin/x-terminal-emulator", "-e", script.string()}},
         {{"xterm", "gnome-terminal", "konsole"}, {"/bin/gnome-terminal", "--", script.string()}},
+        {{"xterm", "xfce4-terminal", "konsole", "gnome-terminal", "x-terminal-emulator"},
+         {"/bin/x-terminal-emulator", "-e", script.string()}},
+        {{"xterm", "xfce4-terminal", "konsole"}, {"/bin/konsole", "-e", script.string()}},
         {{"xterm", "konsole"}, {"/bin/konsole", "-e", script.string()}},
         {{"xterm", "xfce4-terminal"}, {"/bin/xfce4-terminal", "-x", script.string()}},
         {{"xterm"}, {"/bin/xterm", "-e", script.string()}},
@@ -102,6 +163,23 @@
     EXPECT_EQ(SignIn::terminalCommand(script, none), std::nullopt);
 }
 
+// The first folder of PATH that holds the name wins; folders that are missing
+// or do not hold it are passed over.
+TEST(SignIn, FindsAnExecutableInTheFoldersOfPath) {
+    testing::TemporaryFolder folder;
+    fs::path first = folder / "first/plumet-test-tool";
+    fs::path second = folder / "second/plumet-test-tool";
+    testing::ScopedEnvironment environment;
+    environment.set("PATH", (folder / "missing").string() + ":" + first.parent_path().string() +
+                                ":" + second.parent_path().string());
+
+    EXPECT_EQ(SignIn::findExecutable("plumet-test-tool"), std::nullopt);
+    writeExecutable(second, "#!/bin/sh\n");
+    EXPECT_EQ(SignIn::findExecutable("plumet-test-tool"), std::optional<fs::path>(second));
+    writeExecutable(first, "#!/bin/sh\n");
+    EXPECT_EQ(SignIn::findExecutable("plumet-test-tool"), std::optional<fs::path>(first));
+}
+
 // The terminal is started from an argument vector and left running: the
 // call returns before the terminal ends, and the script path arrives as one
 // argument whatever it holds.
@@ -109,11 +187,10 @@
     testing::TemporaryFolder folder;
     fs::create_directories(folder / "bin");
     fs::path record = folder / "argv";
-    testing::writeFile(folder / "bin/x-terminal-emulator",
-                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                           record.string() + ".part'\n/bin/sleep 2\n/bin/mv '" + record.string() +
-                           ".part' '" + record.string() + "'\n");
-    ::chmod((folder / "bin/x-terminal-emulator").c_str(), 0755);
+    writeExecutable(folder / "bin/x-terminal-emulator",
+                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                        record.string() + ".part'\n/bin/sleep 2\n/bin/mv '" + record.string() +
+                        ".part' '" + record.string() + "'\n");
     testing::ScopedEnvironment environment;
     environment.set("PATH", (folder / "bin").string());
 
@@ -125,6 +202,9 @@
     while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(testing::readFile(record), "-e\n" + script.string() + "\n");
+    const std::vector<std::string> command = {(folder / "bin/x-terminal-emulator").string(), "-e",
+                                              script.string()};
+    EXPECT_EQ(SignIn::terminalCommand(script), command);
 
     environment.set("PATH", (folder / "empty").string());
     if (!SignIn::terminalCommand(script)) { // no terminal on this machine either
